The design rectangles of the main window and the about window are typed in by hand, and nothing checks them. If a control name is entered twice for the same window, the later row is silently ignored. A mistyped number can give a control no size, or push it past the edge of its window, and this shows only when someone looks at the running program. Such mistakes in either window's table should stop the build, with a message that says which window is affected. Lookups by name must return the same rectangles as today.

The two tables, form1Placements and sprPlacements, hold a name and four twip values per control, and controlTwips walks one of them until a name matches. The main window code and the about window code pass the result through twipsToPixels straight into setGeometry, so a wrong number in a row becomes a wrong position on screen. Nothing between the typed number and the widget checks it. The compiler accepts any integers, and the loop accepts any row.

Two kinds of mistake matter here. The first is a repeated name. The loop returns at the first match, so a second row of the same name in the same table can never be reached. The comment at the top of the namespace even admits that the order of the rows matters in that case. Somebody who corrects the second row would see no effect and no explanation. The second mistake is a rectangle that makes no sense for its window, either because it has no width or height or because it reaches outside the client area.

Label30 shows the second case. Its row is 4740, 7470, 1455, 255, so its bottom edge is at 7725 twips, and the main window is 7860 twips high. If the top were typed as 7740, the present code would compile and return that value. twipsToPixels would then give a top of 516 and a height of 17 pixels, so the label would end at 533 in a client area of 524 pixels and would be cut off. With the new check, 7740 plus 255 is 7995, which is greater than 7860, and the build stops with the main window's message.

For the repeated name, suppose a second Label30 row with a left edge of 4800 is appended to the main window's table. Today controlTwips("Label30") still returns 4740 as the left edge, and the new row is dead data. With the uniqueness check, the same table no longer compiles. A correct table behaves as before: controlTwips("Label19", true) still returns 375, 120, 3930, 330, because neither the rows nor the name comparison change.

The tables are already constexpr, so the natural place for these checks is a static_assert. A runtime check in controlTwips would repeat the work on each lookup, and it would have to invent an error path for a function whose contract is to return an all-zero rectangle for an unknown name. A unit test could ask for known names, but the tables sit in an anonymous namespace, so a test cannot go through the rows themselves and could not see a shadowed duplicate at all. The compiler can see every row, and it reports the problem to the person who is typing it.

The header already defines the client sizes of both windows in pixels. I multiply them by twipsPerPixel and compare in twips, so the limits are not written down a second time. The multiplication restores the design values exactly, because 10920, 7860, 4680 and 3090 are all divisible by 15. Comparing in twips is also sufficient for the pixel result, although left and width are rounded separately. Both values can round up only if their fractions add up to more than one pixel, and a right edge that stays within a whole number of pixels then leaves room for both.

The client size belongs to a table, so I keep them together in a small WindowPlacements struct with the first and last pointers. This also removes an awkward spot in controlTwips. Today the function evaluates aboutWindow twice, once for the start and once for the end, and a comment has to warn that both pointers must come from the same table. With form1Window and sprWindow, one conditional picks the whole window, and the warning is no longer needed. I keep the linear search, because a sorted table would destroy the grouping of the rows and bring little for tables of this size.

Name comparison in the check needs care. The names are const char pointers, and comparing them directly would compare addresses, not text. std::string_view compares the characters and works in constant expressions in C++17, which the header's inline constexpr variables already require. The comparison is case-sensitive, like the one in the lookup, so the check and the search agree on what counts as the same name. Uniqueness is checked per table, since Label19 legitimately exists in both windows.

The boundaries should be inclusive. A control whose right or bottom edge lies exactly on the client edge is still fully visible, so only a sum greater than the limit is rejected. A left or top of zero is allowed, while a width or height of zero is not, because such a control would be invisible and its size would look like the result for an unknown name. I do not check for overlaps, since controls that are shown alternately probably share a place on purpose.

No caller has to change, and the signatures of controlTwips and twipsToPixels stay as they are. The assertions are their own test of the table contents: if the file compiles, both conditions hold for each row. What an ordinary test should still pin down is the choice of the window, so that Label19 gives a left edge of 2963 by default and 375 with aboutWindow set, and that an unknown name gives the all-zero rectangle. The comment above Placement also has to say that a repeated name now fails the build.

@@ -3,18 +3,52 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Keeps the design rectangles of two windows in fixed tables and converts them to pixels. A caller
 // first asks controlTwips for a control's rectangle by name, then passes it to twipsToPixels. The
-// two steps share no state beyond the constant tables, so the order of the rows matters only if a
-// name occurs twice in one table.
+// two steps share no state beyond the constant tables. The build fails if a name occurs twice in
+// one table, so the order of the rows does not matter.
 struct Placement
 {
     const char *name;
     TwipRect twips;
 };
+
+// One window's table and the size of its client area, in twips.
+struct WindowPlacements
+{
+    const Placement *first;
+    const Placement *last;
+    int clientWidth;
+    int clientHeight;
+};
+
+// A lookup stops at the first match, so a second row of the same name would never be used.
+constexpr bool namesAreUnique(const WindowPlacements &window)
+{
+    for (const auto *p = window.first; p != window.last; ++p) {
+        for (const auto *q = p + 1; q != window.last; ++q) {
+            if (std::string_view(p->name) == std::string_view(q->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control without a size would be invisible, and one that leaves the client area is cut off.
+constexpr bool controlsFitClientArea(const WindowPlacements &window)
+{
+    for (const auto *p = window.first; p != window.last; ++p) {
+        const TwipRect &r = p->twips;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0
+            || r.left + r.width > window.clientWidth || r.top + r.height > window.clientHeight)
+            return false;
+    }
+    return true;
+}
 
 // Left, Top, Width, Height of every control of the main window.
 constexpr Placement form1Placements[] = {
@@ -52,12 +86,24 @@
     {"Label30", {4740, 7470, 1455, 255}},
 };
 
+constexpr WindowPlacements form1Window = {
+    std::begin(form1Placements), std::end(form1Placements),
+    form1ClientWidth * twipsPerPixel, form1ClientHeight * twipsPerPixel};
+static_assert(namesAreUnique(form1Window), "a main window control is listed twice");
+static_assert(controlsFitClientArea(form1Window), "a main window control is empty or cut off");
+
 // The controls of the about window.
 constexpr Placement sprPlacements[] = {
     {"Label19", {375, 120, 3930, 330}},  {"Label1", {1860, 480, 960, 285}},
     {"Label2", {1883, 840, 915, 225}},   {"Label3", {180, 1320, 4335, 450}},
     {"Label4", {1020, 1920, 2640, 225}}, {"Command1", {2093, 2400, 495, 375}},
 };
+
+constexpr WindowPlacements sprWindow = {
+    std::begin(sprPlacements), std::end(sprPlacements),
+    sprClientWidth * twipsPerPixel, sprClientHeight * twipsPerPixel};
+static_assert(namesAreUnique(sprWindow), "an about window control is listed twice");
+static_assert(controlsFitClientArea(sprWindow), "an about window control is empty or cut off");
 
 // Dividing as double and then rounding gives the nearest pixel, where integer division would cut
 // off the fraction: 1913 twips are 127.53 pixels and become 128, not 127.
@@ -79,11 +125,9 @@
 TwipRect controlTwips(const QString &name, bool aboutWindow)
 {
     // Both windows use names such as "Label19", with left edges of 2963 and 375 twips, so the
-    // table has to be chosen before the search. The end pointer must come from the same table as
-    // the start.
-    const auto *first = aboutWindow ? std::begin(sprPlacements) : std::begin(form1Placements);
-    const auto *last = aboutWindow ? std::end(sprPlacements) : std::end(form1Placements);
-    for (const auto *p = first; p != last; ++p) {
+    // table has to be chosen before the search.
+    const WindowPlacements &window = aboutWindow ? sprWindow : form1Window;
+    for (const auto *p = window.first; p != window.last; ++p) {
         // The comparison is case-sensitive, so "label19" finds nothing.
         if (name == QLatin1String(p->name))
             return p->twips;
